On a machine that rasterises a full unmeasured slice in 2 ms or less, the pacer learns no drawing rate from it, so slices can stay at the small unmeasured size and long drawings waste time on per-frame costs. Such a slice should teach the pacer that the machine is fast, while small, quick slices still teach nothing.

sliceDone updates segmentsPerSecond only when the slice takes more than 0.002 s and has at least kLeastSegments segments. The header gives kUnmeasuredSegments, 20000, as the size of a slice for which nothing is measured yet. If the machine draws those 20000 segments within 2 ms, the time check rejects the slice and segmentsPerSecond stays 0. The next slice is then probably 20000 segments again and is rejected for the same reason, so the pacer never gets out of the unmeasured state, however much time its budget allows.

Dropping the time check would be the simplest cure, but a duration that short is noisy and could even be zero, so dividing by it could give an absurd rate. What such a slice does prove is a lower bound: its segments took at most 2 ms, so the rate is at least segments / 0.002. I use that bound only to raise segmentsPerSecond, with std::max and without smoothing, because a lower bound is no reason to reduce a rate that is already higher. Summing several short slices until they can be timed would also work, but it needs new members in the header.

The bound should not apply to every quick slice, since a small one says little. I therefore require half of kUnmeasuredSegments, 10000. I don't require the full 20000 because the caller reports drawn items times segments per item, so a slice may end slightly under its limit. A slice of 5000 segments in 0.5 ms still teaches nothing, and the formula for slices longer than 2 ms is unchanged.

For example, 20000 segments in 1.5 ms leave a fresh pacer at 0 today; with the bound it holds 10,000,000 segments per second. With a 30 ms budget that rate allows 300,000 segments, which is probably enough to be timed properly. A test should pin down that value, check that repeating the slice keeps it, and check that a following slice of 20000 segments in 10 ms is smoothed in, giving 6,000,000.

@@ -11,6 +11,13 @@
 
 // A gap longer than this between two slices is the event loop idling, not a frame.
 constexpr double kLongestRestOfFrameSeconds = 1.0;
+
+// A slice rasterised within this time is too short to time well.
+constexpr double kShortestTimedSeconds = 0.002;
+
+// A slice this large that is still too short to time shows a fast machine.
+// Half an unmeasured slice: whole items may not quite fill the limit.
+constexpr uint64_t kTellingSegments = SlicePacer::kUnmeasuredSegments / 2;
 
 }  // namespace
 
@@ -49,8 +56,13 @@
     lastEnd = end;
     haveLastEnd = true;
     const double seconds = std::chrono::duration<double>(end - start).count();
-    // Slices too small to time well teach nothing.
-    if (seconds > 0.002 && segments >= kLeastSegments) {
+    // Slices too small to time well teach nothing, but a large one done too
+    // soon to time gives a lower bound of the rate. Without it a fast machine
+    // would draw unmeasured slices for ever.
+    if (seconds > kShortestTimedSeconds && segments >= kLeastSegments) {
         segmentsPerSecond = smoothed(segmentsPerSecond, static_cast<double>(segments) / seconds);
+    } else if (segments >= kTellingSegments) {
+        const double leastRate = static_cast<double>(segments) / kShortestTimedSeconds;
+        segmentsPerSecond = std::max(segmentsPerSecond, leastRate);
     }
 }
